The test AUtf8StreamReceivesWhatTheFilterMakesOfTheText spends avoidable work copying text. Its long inputs, of about 64 KB and 100 KB, are copied in full each time a script writes them, and each output is copied again before it is compared. Every script runs four times, over two layouts and two encodings, so the copies add up and bury the writer's own work when the test is profiled. Please make the comparison loop cheaper by avoiding these copies. The same texts, scripts, flags and encodings must still be checked, with the same strictness and the same failure details.

The test holds `mixed`, `cutAtPiece`, `cutAtPiece3` and `longValue` as `std::string`, but the library takes its text as `Chaine`. Each script that names one of them therefore builds a `Chaine` from the `std::string` at the moment it writes, and that constructor copies the bytes. The scripts run inside the innermost part of the loop. `write` is called once for `eNative` and once for `eUTF8`, for each of the two `flags` values, so every conversion written in a script happens four times.

The result side has the same problem. `write` ends with `out.Text().ToStdString()`. `Text()` returns a `Chaine` that shares the stream's buffer, but `ToStdString()` then copies the whole document into a new `std::string`, only so that it can be encoded or compared. `expected` is also declared inside the inner loop, so it starts without capacity for every script and has to grow again to the size of the document.

The simplest remedy is to hold the texts in the type that the writer takes. Copies of a `Chaine` share one buffer with an atomic reference count, and a change to a shared buffer first gives that string a buffer of its own. If the four inputs are `Chaine const` objects built once, passing them to `SetValue` and `SetAttrib` no longer needs a fresh `Chaine`. `EVariant` probably keeps a `Chaine` by sharing it too, in which case the long text is not copied on its way into the element at all. In the same way, `write` can return `out.Text()` directly: the returned `Chaine` keeps the buffer alive after the stream is destroyed.

Take `longValue` in the script that calls `r.SetValue`. The text is 100 * 1024 letters, three bytes, twenty `<` and one last byte, which makes 102424 bytes. At present the four runs of this script build four separate `Chaine` copies, and the attribute script builds four more, so 819392 bytes are copied just to hand the text over. With a `Chaine const longValue`, those eight conversions disappear and the text is built once, before the loop. For `mixed`, which is short, the saving is small, but using the same type for all four texts keeps the scripts uniform.

I considered shortening the long texts, which would also make the test faster, but their lengths are the point: `cutAtPiece` and `cutAtPiece3` are sized so that a piece ends inside a sequence. Running the native write once for both `flags` values is no option either, because the flags change the layout and each layout needs its own expected text. Both would weaken the test, whereas sharing buffers leaves the set of comparisons as it is.

Some details need care. `Chaine('a', 65530) + "\xC3"` must give the same bytes as the `std::string` expression, and it does: the constructor takes the character first and the count second, the reverse of `std::string`. None of the literals contains a NUL byte, so building `mixed` from a zero-terminated literal loses nothing. `EInetEncodeFOStream::Encode` appends to its output, so once `expected` lives outside the loops it has to be cleared before each call; otherwise the second script would be compared with two documents joined together. Clearing normally keeps the capacity, which is why moving it out helps. For the comparison I use `View()`, which covers the full length of the `Chaine` and compares with a `std::string` byte by byte.

No new case is needed, since the existing assertion already pins down what matters: for every script and both flags, the UTF-8 output equals the encoded native output. The message still names the script and the flags. Sharing the inputs even makes the test slightly more demanding, because a writer that wrongly altered a value's shared buffer would now disturb the runs that follow. I have no measurement of the time saved, so I claim only the copies that the code shows.

@@ -19,33 +19,36 @@
 {
     // Bytes that are invalid UTF-8 in every way a decoder tells apart, beside valid sequences of
     // every length; in "windows-1252" they are all characters.
-    std::string const mixed =
+    // The texts are held as Chaine, whose copies share one buffer: the runs of the scripts below
+    // then write the long ones without converting them each time.
+    Chaine const mixed =
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 | \x80 a\xBF"
         "b \xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF8 \xC3( \xE2\x82";
     // A piece of a step ends just after these values: the cut sequence is finished (or not) by
     // the piece after it.
-    std::string const cutAtPiece = std::string(65530, 'a') + "\xC3";
-    std::string const cutAtPiece3 = std::string(65529, 'a') + "\xE2\x82";
-    std::string const longValue = std::string(100 * 1024, 'a') + "\xC3\xA9\xC3" + std::string(20, '<') + "\xA9";
+    Chaine const cutAtPiece = Chaine('a', 65530) + "\xC3";
+    Chaine const cutAtPiece3 = Chaine('a', 65529) + "\xE2\x82";
+    Chaine const longValue = Chaine('a', 100 * 1024) + "\xC3\xA9\xC3" + Chaine('<', 20) + "\xA9";
     EXMLElement tree("t");
-    tree.SetAttrib("a", Chaine(mixed));
-    tree.Add("v").SetValue(Chaine(mixed));
-    tree.Add("cut").SetValue(Chaine(cutAtPiece));
+    tree.SetAttrib("a", mixed);
+    tree.Add("v").SetValue(mixed);
+    tree.Add("cut").SetValue(cutAtPiece);
     tree.Add("last").SetValue("\xE2\x82");
     using Script = std::function<void(EXMLGenElement&)>;
     Script const scripts[] = {
-        [&](EXMLGenElement& r) { r.SetAttrib("a", Chaine(mixed)).SetValue(Chaine(mixed)); },
+        [&](EXMLGenElement& r) { r.SetAttrib("a", mixed).SetValue(mixed); },
         [&](EXMLGenElement& r) { r.Add("x").SetValue("\xC3"); },
         [&](EXMLGenElement& r) {
-            r.Add("x").SetValue(Chaine(cutAtPiece));
-            r.Add("y").SetValue(Chaine(cutAtPiece3));
+            r.Add("x").SetValue(cutAtPiece);
+            r.Add("y").SetValue(cutAtPiece3);
             r.Add("z").SetValue("\xA9\xA9 after");
         },
-        [&](EXMLGenElement& r) { r.SetValue(Chaine(longValue)); },
-        [&](EXMLGenElement& r) { r.SetAttrib("long", Chaine(longValue)); },
-        [&](EXMLGenElement& r) { r.AddProcessingInstruction("pi", Chaine(mixed)); },
+        [&](EXMLGenElement& r) { r.SetValue(longValue); },
+        [&](EXMLGenElement& r) { r.SetAttrib("long", longValue); },
+        [&](EXMLGenElement& r) { r.AddProcessingInstruction("pi", mixed); },
         [&](EXMLGenElement& r) { r <<= tree; },
     };
+    std::string expected;  // its capacity serves every comparison
     for (unsigned long flags : {0ul, 3ul}) {
         for (size_t i = 0; i < std::size(scripts); ++i) {
             auto write = [&](EInetEncodedBuffer::eType type) {
@@ -55,12 +58,13 @@
                     EXMLGenElement root("r", &layout, 0);
                     scripts[i](root);
                 }
-                return out.Text().ToStdString();
+                return out.Text();
             };
-            std::string const native = write(EInetEncodedBuffer::eNative);
-            std::string expected;
-            EInetEncodeFOStream::Encode(EInetEncodedBuffer::eUTF8, native.data(), unsigned(native.size()), expected);
-            ASSERT_EQ(write(EInetEncodedBuffer::eUTF8), expected) << "script " << i << ", flags " << flags;
+            Chaine const native = write(EInetEncodedBuffer::eNative);
+            expected.clear();
+            EInetEncodeFOStream::Encode(EInetEncodedBuffer::eUTF8, native.c_str(), native.Length(), expected);
+            Chaine const received = write(EInetEncodedBuffer::eUTF8);
+            ASSERT_EQ(received.View(), expected) << "script " << i << ", flags " << flags;
         }
     }
 }
